When ACCEPT rejects an out-of-range timer value, the warning only says the value is out of range, and then the editor closes. It should also show the value entered and the allowed maximum and minimum, and say that the setpoint was not changed, so the operator knows what to enter next time.

When acceptTimer returns false, accept shows a box that reads "The value entered is out of range." It then invalidates the parent and calls endDialog. The text names neither the rejected value nor the limits, and it does not say that nothing was written. The editor is gone as soon as the box is answered, so an operator who missed the limits has to reopen it to find them. The closing itself looks like a successful ACCEPT.

Everything the warning needs is already in the params that accept receives: p.value, p.limits.upper and p.limits.lower. I build the text in a small helper next to accept and format its three values with timerLimitText, which returns a label followed by minutes and seconds. The warning then writes times in the same form as the limit lines the operator knows from the editor. Keeping the editor open after a rejection would be another answer, but the comment in accept states that the dialog still closes and the owner still repaints. I treat that as intended behaviour and improve only the message.

Take the load startup delay, whose limits are 0:30 and 10:00, with 12:00 typed. Today the box shows just the one sentence. With the new text, the same sentence comes first, followed by "The timer setpoint was not changed." and, after a blank line, Entered with 12 : 00, Maximum with 10 : 00 and Minimum with 00 : 30. If 5:00 is typed instead, acceptTimer returns true and no box appears, as now.

The first sentence, the "WARNING!" caption, the OK button and the exclamation icon stay, although anything that compares the whole message text would notice the longer one. messageBox lays out line breaks, so separate lines are safe. A test should ACCEPT one value above the maximum and one below the minimum, then check that the box contains the entered value and both limits, that the request bytes are untouched and that the editor closes. The summary comment at the top of the file should mention the warning too.

@@ -4,8 +4,8 @@
  * non-dialog openTimerEditor overload and passes the result to createDialog; create copies it into
  * the window's data and starts the follow timer. Keys go to timerMinutesKey or timerSecondsKey,
  * DEFAULT to timerDefault, and each repaints the value box; ACCEPT hands the copy to acceptTimer,
- * repaints the owner and closes. Paint draws the timer's name, the keypads' names, the default and
- * limit lines and the value.
+ * warns with the value and the limits when it is out of range, repaints the owner and closes. Paint
+ * draws the timer's name, the keypads' names, the default and limit lines and the value.
  */
 #include "setup/timer_editor_dialog.h"
 
@@ -116,12 +116,20 @@
                              alignRight | alignVCenter | alignFit);
 }
 
+// The warning for a rejected value. It repeats the value and the limits because the editor that
+// shows them closes once the warning is answered.
+std::string outOfRangeText(const TimerEditorParams& p) {
+    return "The value entered is out of range.\nThe timer setpoint was not changed.\n\n" +
+           timerLimitText("Entered", p.value) + "\n" +
+           timerLimitText("Maximum", p.limits.upper) + "\n" +
+           timerLimitText("Minimum", p.limits.lower);
+}
+
 void accept(Window dialog, const TimerEditorParams& p) {
     // An out-of-range value writes nothing and warns; the dialog still closes and the owner still
     // repaints.
     if (!acceptTimer(theDryer(), p))
-        messageBox(dialog, "The value entered is out of range.", "WARNING!", MbButtons::ok,
-                   MbIcon::exclamation);
+        messageBox(dialog, outOfRangeText(p), "WARNING!", MbButtons::ok, MbIcon::exclamation);
     // An owner that shows the value (a setup dialog's box) repaints with it.
     invalidate(windowParent(dialog));
     endDialog(dialog);
